The pictures dialog tests leave gaps in what they check about a run. When the dialog is started through the installed runner, they look at the form's name and the accepted result, so a runner that opened the dialog for the wrong picture or area, or that answered accepted after a cancel, would still pass. The Lumo form is run to acceptance but not cancelled. No test checks that the form is closed once the run ends. Please cover these cases, for dialogs run directly and through the runner, and keep the existing checks.

Both dialog tests watch a run the same way. They script a form with a check step followed by an accept or cancel step, and the check step copies `instance.name` into a local string called `opened`. After the run they compare `opened` with the expected form name and look at the returned bool. That is enough to show that some form of the right name was open, but it says little about which dialog stood behind that form.

The gap matters most for the runner. `RunPicturesDialog` takes an area and a picture and builds the dialog itself, so the test never holds the dialog object. Today the test sees "TaloPictures" and true, and stops there. The purpose of the call is to show the properties of one particular picture, and that part is unchecked.

Suppose the runner built its dialog around some other `PictureObject`. With the present lines `opened` is still "TaloPictures" and the result is still true, so the test passes. With the new lines the check step stores the address of the dialog's picture in `seen_.picture`, and the comparison with the picture passed in fails. In the same way, a runner that always answered true passes today, because the only scripted end is `Accept()`. A cancelled case expects false and catches it.

To look inside a run that I did not start myself, I need a way from the open form to its dialog. `VHostDialog::FindDialogForForm` gives exactly that: it takes a form reference and answers the registered dialog, or null. `Instances()` is keyed by form reference, so the check step can ask for the dialog behind each open form and narrow the answer to `PicturesDialog` with `dynamic_cast`. A form that belongs to another dialog is then skipped, and its name is not mistaken for the one under test.

I considered leaving the runner test as it is and checking `GetPicture()` only on a dialog built in the test. The direct test already does that, and it shows only that the constructor keeps its argument. It cannot show what the runner passes on. Replacing the installed runner with a recording one would be worse, because the package's own runner is the thing to be tested.

The lookup has to happen inside the check step. The runner's dialog probably lives only for the length of the call, so a pointer to it must not be used afterwards. I therefore copy out plain facts while the form is open: the form reference, the name, and the addresses of the area and the picture. The last two belong to objects that the test keeps alive itself, so comparing them after the run is safe.

Since three tests now need the same script, it belongs in the fixture. `ScriptRun` resets the record and installs the two steps, and `ExpectRan` compares the record with what was asked for. The reset is important in the loops: without it, a run that never played its script would be judged by what the previous case left behind. With it, `seen_.name` stays empty and the comparison with the form name fails, which is the protection that the local string gives today.

`ExpectRan` also checks that the form is gone. `Instances()` holds the open forms by reference, so `FindInstance(seen_.form)` should answer null once `RunModal` has returned. If no form was ever seen, the reference is 0 and this particular check says nothing, but the name check has already failed by then. I ask about the one form that was seen rather than require the whole map to be empty, because that is the claim about this dialog and it does not depend on what else a session might have open.

For dialogs built in the test I can go one step further and compare `seen_.form` with `dialog.GetFormReference()`. That ties the open form to this very dialog and not merely to one with the same form name. I also compare `GetArea()` with the fixture's area beside the existing `GetPicture()` check, since both are constructor arguments and only one of them is looked at now. The area comparison mixes a `SheetArea` pointer with a `CellArea` pointer, which is fine because the area already converts implicitly when it is passed to the constructor.

The case table gets its missing combination. It has Talo accepted, Talo cancelled and Lumo accepted. A Lumo dialog that is cancelled should open "LumoPictures" and make `RunModal` answer false, which is what the row `{"Lumo, cancelled", false, "LumoPictures", false}` expects. The form is already defined in the host by `DefinePicturesForms`, because the accepted Lumo case runs it.

For the runner I prefer a test of its own over stretching the one about the package's life, which should stay short and end with the session. The new test uses two pictures at different cells and keeps both alive throughout. One is accepted and the other cancelled, so a runner that held on to the first picture would be caught on the second call. If the picture were declared inside the loop, both iterations could easily get the same stack address, and a stale pointer would then look correct. The life test keeps its accepted run, its message about the Talo form and its final null check.

Member order in the fixture needs some care, because the session is declared last on purpose so that it is destroyed first. The record goes between the harness and the host, which leaves that arrangement alone. The script's lambda captures `this` and writes to the record, and the record outlives both the host and the session, so nothing can write to it after it is gone. The only further need is the header that declares `VHostDialog`, since the fixture now names that class itself.

@@ -9,6 +9,7 @@
 #include "cells/PictureObject.h"
 #include "foundation/resources/PlugInResourceFile.h"
 #include "foundation/resources/VResourceFile.h"
+#include "plugin/VHostDialog.h"
 #include "routines/dialogs/PicturesDialog.h"
 #include "sheet/SheetArea.h"
 #include "testing/SheetSession.h"
@@ -56,7 +57,44 @@
 
   SheetArea& Area() { return session_->GetArea(); }
 
+  /// What the check step of a run finds while the dialog's form is open.
+  struct Seen {
+    int32_t form = 0;
+    std::string name;
+    const CellArea* area = nullptr;
+    const PictureObject* picture = nullptr;
+  };
+
+  /// Scripts the next run of the form, so it must be called before the run starts. The check step
+  /// comes ahead of the accept or cancel step because the dialog has to be looked at while its
+  /// form is still open.
+  void ScriptRun(const char* form, bool accept) {
+    seen_ = Seen();
+    host_.FormRuns().Script(
+        form, {standin::FormRunModel::Check([this] { LookAtOpenDialog(); }),
+               accept ? standin::FormRunModel::Accept() : standin::FormRunModel::Cancel()});
+  }
+
+  /// Goes from the open form to its dialog, which also reaches a dialog the runner made.
+  void LookAtOpenDialog() {
+    for (const auto& [form, instance] : host_.FormRuns().Instances()) {
+      const auto* dialog = dynamic_cast<PicturesDialog*>(VHostDialog::FindDialogForForm(form));
+      if (dialog != nullptr)
+        seen_ = Seen{form, instance.name, &dialog->GetArea(), &dialog->GetPicture()};
+    }
+  }
+
+  /// Checks the run that has just ended. If it never played its script, the name seen is still
+  /// empty and the first comparison fails.
+  void ExpectRan(const char* form, const PictureObject& picture) {
+    EXPECT_EQ(seen_.name, form);
+    EXPECT_EQ(seen_.area, &Area());
+    EXPECT_EQ(seen_.picture, &picture);
+    EXPECT_EQ(host_.FormRuns().FindInstance(seen_.form), nullptr) << "the form is still open";
+  }
+
   pane_testing::PaneHarness harness_;
+  Seen seen_;
   standin::StandInHost host_;
   // Declared last, so it is destroyed first, while the host and the harness it runs on still
   // exist.
@@ -74,26 +112,37 @@
       {"Talo, accepted", true, "TaloPictures", true},
       {"Talo, cancelled", true, "TaloPictures", false},
       {"Lumo, accepted", false, "LumoPictures", true},
+      {"Lumo, cancelled", false, "LumoPictures", false},
   };
   PictureObject picture(2, 3, static_cast<VPictureData*>(nullptr));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string opened;
-    // The script must be in place before RunModal, which plays it. The check step comes ahead of
-    // the accept or cancel step because the instance has to be looked at while the form is still
-    // open.
-    host_.FormRuns().Script(
-        c.form, {standin::FormRunModel::Check([&] {
-                   // The loop keeps the name of the last instance listed. If no form were open,
-                   // the string would stay empty and the comparison below would fail.
-                   for (const auto& [form, instance] : host_.FormRuns().Instances())
-                     opened = instance.name;
-                 }),
-                 c.accept ? standin::FormRunModel::Accept() : standin::FormRunModel::Cancel()});
+    ScriptRun(c.form, c.accept);
     PicturesDialog dialog(Area(), picture, c.talo);
+    EXPECT_EQ(&dialog.GetArea(), &Area());
     EXPECT_EQ(&dialog.GetPicture(), &picture);
     EXPECT_EQ(dialog.RunModal(0), c.accept);
-    EXPECT_EQ(opened, c.form);
+    EXPECT_EQ(seen_.form, dialog.GetFormReference());
+    ExpectRan(c.form, picture);
+  }
+}
+
+TEST_F(PicturesDialogTest, TheRunnerShowsThePictureItIsGivenAndAnswersTheEnd) {
+  ASSERT_NE(PictureDialogs::GetInstalled(), nullptr);
+  // Both live through the whole test, so that their addresses differ.
+  PictureObject first(2, 3, static_cast<VPictureData*>(nullptr));
+  PictureObject second(4, 5, static_cast<VPictureData*>(nullptr));
+  struct Case {
+    const char* name;
+    PictureObject& picture;
+    bool accept;
+  };
+  const Case kCases[] = {{"first, accepted", first, true}, {"second, cancelled", second, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScriptRun("TaloPictures", c.accept);
+    EXPECT_EQ(PictureDialogs::GetInstalled()->RunPicturesDialog(Area(), c.picture), c.accept);
+    ExpectRan("TaloPictures", c.picture);
   }
 }
 
@@ -101,15 +150,9 @@
   // An assertion that stops the test, since the pointer is used directly further down.
   ASSERT_NE(PictureDialogs::GetInstalled(), nullptr);
   PictureObject picture(2, 3, static_cast<VPictureData*>(nullptr));
-  std::string opened;
-  host_.FormRuns().Script("TaloPictures",
-                          {standin::FormRunModel::Check([&] {
-                             for (const auto& [form, instance] : host_.FormRuns().Instances())
-                               opened = instance.name;
-                           }),
-                           standin::FormRunModel::Accept()});
+  ScriptRun("TaloPictures", true);
   EXPECT_TRUE(PictureDialogs::GetInstalled()->RunPicturesDialog(Area(), picture));
-  EXPECT_EQ(opened, "TaloPictures") << "a Talo area runs the Talo form";
+  EXPECT_EQ(seen_.name, "TaloPictures") << "a Talo area runs the Talo form";
   // Ends the session and with it the area, so Area() must not be called after this line.
   session_.reset();
   EXPECT_EQ(PictureDialogs::GetInstalled(), nullptr);
